The scripted outcome tests can fail on a slow machine for no fault of the client. The client waits only a limited time for the server's figures. If it hangs up before the scripted server has read the question and replied, the server's end can throw, and that exception ends the test instead of leading to another attempt. Such an attempt should be made again, while an exchange that breaks in any other way must still fail. The tests answering "ok" should also check the change they read, and a server that stays silent on an open connection should be covered.

ApplyOnceAtServerWith plays both sides of a conversation. Apply runs in a BackgroundCall, and the test thread accepts the first connection, reads the change, answers "ok", accepts a second connection, reads the question for the figures, sends the reply and half-closes. Decided sits above it and repeats an attempt as long as the outcome is kMaybeKept. The comment on Decided gives the reason: the question for the figures has a limit of its own, and a machine may stand still for longer than that.

The repetition only works if the attempt returns. When the client really runs into its limit, it gives up and closes the second connection, perhaps before the test thread has read the question or sent the reply. ServerEnd is documented to throw std::runtime_error for a peer that is gone. So ReadThrough, Send or HalfClose on the asking end can throw in the very situation that Decided is meant to absorb. The exception leaves ApplyOnceAtServerWith before call.Join, passes through the predicate and ends the test.

Take the reply with kept=true. If the client waits long enough, the present code returns kDone, and so will the new code. If the client gives up before it has sent its question, the present ReadThrough throws and the test fails, although the client behaves correctly by reporting kMaybeKept. With the new code the same attempt yields no value, ApplyAtServerWith turns that into kMaybeKept, and Decided starts a fresh attempt with a new server and a new client, which can then end in kDone.

I make the attempt return std::optional<Outcome>, with no value meaning that the client hung up before the exchange was complete. I could return kMaybeKept directly, and Decided would be satisfied with that. However, the empty-reply case expects exactly kMaybeKept, and it would then pass even when the question was never read and the check on its text never ran. An absent value keeps a broken exchange apart from a complete one that taught the client nothing.

The catch has to be narrow. It covers only the three calls on the asking end and only std::runtime_error, which is the type that ServerEnd documents. The two Accept calls, the reading of the change and the "ok" stay outside it, because a failure there has nothing to do with the limit on the figures. They throw as they do today.

A caught exception must not hide a real fault either. I therefore keep it as a std::exception_ptr, join the call, and look at the outcome. If the outcome is kMaybeKept, the client did give up, and the attempt counts for nothing. If it is anything else, the client claims to know whether the change is kept although the conversation broke, and the stored exception is rethrown. Joining first matters, because outcome is written on the background thread and may only be read after the join. Should Apply itself have thrown, Join passes that exception on, which is the more useful one.

The asking end stays declared outside the try block, so that it lives until after the join, as it does now. If it were declared inside the block, it would be closed completely right after the half-close, and that would change what the client meets at the end of the reply.

The empty-reply case needs its own loop. Decided is unsuitable for it, since the expected result is the very value that Decided retries on. The new helper uses Eventually to repeat the attempt until it has a value, whichever value that is. A complete exchange with the empty reply gives kMaybeKept on the first attempt, as today. If no attempt ever completes, the helper returns an empty optional, and the comparison with kMaybeKept fails, so the case cannot pass by accident.

There is a second weakness in the same script. The two ReadThrough calls for the change throw their results away, both here and in the test where the server stops listening. Any two delimited parts would do, so an "ok" could be given to a request that is not the change at all. Both scripts apply the same document, [A] with x=1, without a condition. What a client sends for that is a test-and-merge head with an empty condition, followed by the document. I put these two expectations into one small function and use it in both places.

The repetition rests on the assumption that a client which gets no answer reports kMaybeKept, and that deserves a direct test. The empty reply does not provide it, because there the half-close tells the client at once that nothing will come. The listener test does not provide it either, because there the second connection cannot be made. The missing case is a connection that is accepted and then stays open and silent. The client's contract names kMaybeKept for a server that does not answer, so the expectation follows from it.

In that new test I do not read the question on the second connection. Reading it would bring back the dependence on timing that I am removing, and the text of the question is already checked in the attempts with replies. The test only holds the accepted end until the join returns, so that the client's own limit is what ends the wait. The price is that the test lasts as long as that limit, which is probably short.

Everything else in the expectations stays: the four replies with their outcomes, the kMaybeKept for the empty one and the kMaybeKept after the listener is gone. Two standard headers join the includes, for std::exception_ptr and std::runtime_error. The comment at the top of the file should also say that an attempt in which the client hung up is repeated, because a reader of the script would otherwise wonder why an exception is caught there.

@@ -5,12 +5,15 @@
  * reads and answers each request in turn. That order has to match what the client sends, or the
  * call waits. After a change is answered "ok", the client asks on a second connection for the
  * server's figures: "kept" and "failure" lines there decide between done and not kept, and
- * kMaybeKept stands when no answer comes.
+ * kMaybeKept stands when no answer comes. The client waits for the figures for a limited time only:
+ * a scripted attempt in which it hung up before it was answered counts for nothing and is repeated.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tavix/settings/TavixSettingsClient.h"
@@ -31,28 +34,41 @@
 
 namespace {
 
-// A store that is asked for a change, and then on another connection for its figures.
-Outcome ApplyOnceAtServerWith(const std::string& reply) {
+// Reads the change "[A]\nx=1\n", made without a condition. It arrives as two delimited parts, a
+// "test-and-merge" head with its condition and then the document, so it takes two ReadThrough calls.
+void ReadChange(ServerEnd& peer) {
+  EXPECT_EQ(peer.ReadThrough(), "test-and-merge\n.\n");
+  EXPECT_EQ(peer.ReadThrough(), "[A]\nx=1\n.\n");
+}
+
+// A store that is asked for a change, and then on another connection for its figures. No value when
+// the client gave up on the figures before it was answered: such an attempt says nothing of the reply.
+std::optional<Outcome> ApplyOnceAtServerWith(const std::string& reply) {
   ScriptedServer server;
   Client client(Client::SingleThreaded);
   std::optional<Outcome> outcome;
   BackgroundCall call([&] { outcome = client.Apply(DocumentOf("[A]\nx=1\n")); });
-  // The change arrives as two delimited parts, a "test-and-merge" head with its condition and then
-  // the document, so it takes two ReadThrough calls to read it.
-  ServerEnd peer = server.Accept();
-  peer.ReadThrough();
-  peer.ReadThrough();
+  ServerEnd peer = server.Accept();
+  ReadChange(peer);
   // An "ok" result alone does not decide the outcome: it makes the client open a second connection
   // and ask for the figures.
   peer.Send("result\nok\n");
   ServerEnd asking = server.Accept();
-  EXPECT_EQ(asking.ReadThrough(), "info server\nget delimited\n.\n");
-  asking.Send(reply);
-  // Half-closing ends the reply. With the empty reply of the last case of
-  // OfAChangeThatADaemonMayNotKeep, the client learns nothing and the outcome stays kMaybeKept.
-  asking.HalfClose();
-  call.Join();
-  return outcome.value();
+  std::exception_ptr failure;
+  try {
+    EXPECT_EQ(asking.ReadThrough(), "info server\nget delimited\n.\n");
+    asking.Send(reply);
+    // Half-closing ends the reply. With the empty reply of the last case of
+    // OfAChangeThatADaemonMayNotKeep, the client learns nothing and the outcome stays kMaybeKept.
+    asking.HalfClose();
+  } catch (const std::runtime_error&) {
+    failure = std::current_exception();
+  }
+  call.Join();
+  if (!failure) return outcome;
+  // A client that hung up can't know more than this. Any other outcome is a fault of the exchange.
+  if (outcome != Outcome::kMaybeKept) std::rethrow_exception(failure);
+  return std::nullopt;
 }
 
 // The question for the figures has a limit of its own, and a machine may stand still for longer.
@@ -65,7 +81,15 @@
 }
 
 Outcome ApplyAtServerWith(const std::string& reply) {
-  return Decided([&] { return ApplyOnceAtServerWith(reply); });
+  return Decided([&] { return ApplyOnceAtServerWith(reply).value_or(Outcome::kMaybeKept); });
+}
+
+// The outcome of the first attempt whose question was read and whose connection was then ended
+// without a reply. No value when there was no such attempt.
+std::optional<Outcome> ApplyAtServerWithoutReply() {
+  std::optional<Outcome> outcome;
+  Eventually([&] { return (outcome = ApplyOnceAtServerWith("")).has_value(); });
+  return outcome;
 }
 
 }  // namespace
@@ -89,9 +113,9 @@
   EXPECT_EQ(ApplyAtServerWith("Server\n------\nkept=false\n\ndata\n.\n"), Outcome::kNotKept);
   EXPECT_EQ(ApplyAtServerWith("Server\n------\nfailure=No space\nkept=true\n\ndata\n.\n"), Outcome::kNotKept);
   EXPECT_EQ(ApplyAtServerWith("data\n.\n"), Outcome::kDone) << "a daemon that is older than the question";
-  // This case calls the single attempt: Decided would retry for as long as the outcome stays
-  // kMaybeKept.
-  EXPECT_EQ(ApplyOnceAtServerWith(""), Outcome::kMaybeKept) << "a daemon that does not answer";
+  // This case does without Decided, which would retry for as long as the outcome stays kMaybeKept.
+  // Only an attempt in which the client hung up too early is repeated here.
+  EXPECT_EQ(ApplyAtServerWithoutReply(), Outcome::kMaybeKept) << "a daemon that does not answer";
 }
 
 TEST(Outcome, OfAChangeBeforeAServerThatTakesNoMoreConnections) {
@@ -100,12 +124,26 @@
   std::optional<Outcome> outcome;
   BackgroundCall call([&] { outcome = client.Apply(DocumentOf("[A]\nx=1\n")); });
   ServerEnd peer = server.Accept();
-  peer.ReadThrough();
-  peer.ReadThrough();
+  ReadChange(peer);
   // With the listener gone, the second connection for the figures can't be made. Even though the
   // change was answered "ok", the outcome stays kMaybeKept.
   server.StopListening();
   peer.Send("result\nok\n");
+  call.Join();
+  EXPECT_EQ(outcome, Outcome::kMaybeKept);
+}
+
+TEST(Outcome, OfAChangeBeforeAServerThatKeepsSilentAboutItsFigures) {
+  ScriptedServer server;
+  Client client(Client::SingleThreaded);
+  std::optional<Outcome> outcome;
+  BackgroundCall call([&] { outcome = client.Apply(DocumentOf("[A]\nx=1\n")); });
+  ServerEnd peer = server.Accept();
+  ReadChange(peer);
+  peer.Send("result\nok\n");
+  // The second connection is made and stays open until the call has ended, but nothing is sent over
+  // it. So it is the client's own limit that ends the wait for the figures.
+  const ServerEnd asking = server.Accept();
   call.Join();
   EXPECT_EQ(outcome, Outcome::kMaybeKept);
 }
